The honey stock window can list the stock per product only over every booking, so a past stock, such as the one at year end, cannot be read off. Offer a further evaluation giving the stock at the chosen end date, counting earlier bookings too. "Nur Lagerbestände über 0 listen" should apply to it, and "Alle Buchungen" should set no cut-off.

The "Lagerbestand" button runs `lagerbestand()`, which passes `lagerbestandsql` to `direktauswertung` without any date condition. The result is therefore always today's stock over all bookings. Suppose a product has a Zugang of 50 on 10.03.2023, an Abgang of 20 on 05.11.2023 and an Abgang of 30 on 15.01.2024. The list gives 0,00 for it whatever period is chosen, although 30 were in stock on 31.12.2023.

I add a sixth button at the end of the list, so the indexes of the existing buttons stay as they are. Passing `bedingung` straight into the stock query would be wrong, because it also carries the start date. With the period 01.10.2023 to 31.12.2023 only the Abgang of 20 would count, and the stock would read -20. The new case therefore builds its own condition from `tdat(1)` with `common::sqldatum`, which gives ` where Datum <= #12/31/2023#` here and a stock of 30. An empty `bedingung` means "Alle Buchungen", and then the query stays exactly `lagerbestandsql`. I insert the condition in front of ` group by` in that text instead of writing a second select, so both stock lists keep the same columns and the same sum.

The `kon` checkbox has to work on both lists by the same rule: a product goes when its `Summe` cell reads as 0, and a negative stock stays. The loop for this sits inside `lagerbestand()`, whose signature is fixed in the header, so I move it into a small local helper that both evaluations call. The loop still runs from the last row to the first, because removing a row shifts those below it.

With a period chosen, a booking without a date drops out of the new list, since the comparison cannot hold for it; that is right for a stock on a given day. The base window checks the dates before `auswerten` runs, so the end date can be taken as valid. A test should pin down the 30 from the example, the same rows as "Lagerbestand" under "Alle Buchungen", and a product at 0,00 on the end date disappearing only with `kon` ticked.

@@ -24,10 +24,18 @@
   w.datumbis = &common::honiglagerbis;
   w.knöpfe = {QStringLiteral("Buchungen listen"), QStringLiteral("Zu- und Abgänge nach Monaten"),
               QStringLiteral("Zu- und Abgänge nach Jahren (10 Jahre)"), QStringLiteral("Gruppierung nach Produkt"),
-              QStringLiteral("Lagerbestand")};
+              QStringLiteral("Lagerbestand"), QStringLiteral("Lagerbestand zum Enddatum")};
   w.datumwähltzeitraum = true;
   w.nachkomma = 2;
   return w;
+}
+
+// Takes the products whose stock reads as 0,00 out of a stock list.
+void nullbeständeentfernen(ui::sevGrid& grid) {
+  grid.lockupdate(true);
+  for (int r = grid.rows(); r >= 1; --r)
+    if (vb::parseNumber(grid.cell(r, QStringLiteral("Summe"))).value_or(0) == 0) grid.removeitem(r);
+  grid.lockupdate(false);
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
     case 4:
       lagerbestand();
       break;
+    case 5: {
+      // The stock at the end date: the bookings before the start date count too.
+      const QString stichtag =
+          bedingung.isEmpty() ? QString() : " where Datum <= " + common::sqldatum(tdat(1).text());
+      direktauswertung(QString(lagerbestandsql).replace(QStringLiteral(" group by"), stichtag + " group by"));
+      if (kon->isChecked()) nullbeständeentfernen(*gridli);
+      break;
+    }
     default:
       break;
   }
@@ -79,11 +95,7 @@
 // a negative stock stays listed so that a wrong booking shows.
 void IW_Honiglager::lagerbestand() {
   direktauswertung(lagerbestandsql);
-  if (!kon->isChecked()) return;
-  gridli->lockupdate(true);
-  for (int r = gridli->rows(); r >= 1; --r)
-    if (vb::parseNumber(gridli->cell(r, QStringLiteral("Summe"))).value_or(0) == 0) gridli->removeitem(r);
-  gridli->lockupdate(false);
+  if (kon->isChecked()) nullbeständeentfernen(*gridli);
 }
 
 }  // namespace zevo::trade
